The firefight drawing test accepts any picture from an effect's frame set, so an acid puddle or muzzle flash that draws the wrong frame goes unnoticed. Add coverage that several flashes and puddles each appear with the frame they report for themselves.

The firefight test builds acidFrames from the whole of r.acidSpitFrames, and its comment says that the set is accepted so that the test does not depend on which frame is showing. That is reasonable for a broad scene, but it leaves the choice of frame unchecked. The muzzle flash row is probably just as lenient. Both actors can answer the question themselves: MuzzleFlash and BulletHole each have a frameOf that reduces their frameDraw by the number of frames.

Suppose a set has 4 frames and a puddle's frameDraw is 7, so frameOf(4) returns 3. If the renderer queued frame 0 instead, the firefight test would still find a member of acidFrames. The new test asks for acidSpitFrames.at(3) alone at that puddle's point, so it fails there unless both entries hold the same slice. When the renderer does use frame 3, both tests are satisfied.

I prefer a separate test to narrowing the firefight rows. A single flash and a single puddle could agree with a wrong choice by chance, for instance when their draw happens to give frame 0. Eight of each make that much less likely, although I do not assert that the draws differ, because nothing guarantees it. The points are 50 units apart within a row, and the two rows are 200 units apart, so position ties each sprite to its actor. No step runs before the render, so the flashes cannot expire in the meantime.

For the puddles I take the count from bulletHoleFrames, which probably is also what their drawing uses. An empty frame set should fail cleanly, and at() throws in that case where plain indexing would be undefined behaviour. The rows go through expectAll, so a failure names the flash or puddle by its number. The opening comment counts the tests that use expectAll, so its number has to become five, and the firefight comment should point to where the choice of frame is checked.

@@ -3,7 +3,7 @@
  * the picture, layer, place, opacity and tint that they should leave there. The queue is shared by
  * the actor and effect drawing and keeps growing, so the tests empty it right before a render;
  * otherwise an older sprite could satisfy a check. Actors that name one another by id are added
- * first and linked afterwards, and only then does time run. Four tests pass a table of
+ * first and linked afterwards, and only then does time run. Five tests pass a table of
  * expectations to expectAll, while the sonic boom test walks the queue itself after every step.
  */
 #include "game/data/VariantTable.h"
@@ -188,7 +188,7 @@
 
     Renderer const& r = renderer;
     // Where an effect has several frames, the whole set is accepted, so the test does not depend
-    // on which one is showing.
+    // on which one is showing. FlashesAndPuddlesShowTheFrameTheyReport checks that choice.
     std::vector<Slice const*> acidFrames(r.acidSpitFrames.begin(), r.acidSpitFrames.end());
     std::vector<Slice const*> sprayFrames(r.bulletSprayFrames.begin(), r.bulletSprayFrames.end());
     std::vector<Slice const*> splatterFrames(r.bloodSplatterFrames.begin(), r.bloodSplatterFrames.end());
@@ -415,6 +415,30 @@
             EXPECT_NEAR(s.transform.a, variantScale(v), 1e-4f) << "variant " << int(v);
         }
     }
+}
+
+TEST_F(CombatDrawing, FlashesAndPuddlesShowTheFrameTheyReport) {
+    TestWorld w;
+    w.game.view = Affine2().translated(-CameraAt.x, -CameraAt.y);
+    Renderer const& r = renderer;
+    int const flashCount = int(r.muzzleFlashFrames.size());
+    int const puddleCount = r.bulletHoleFrames(uint8_t(BulletHoleType::AcidPuddle));
+    // Eight of each, because a single one could match a wrong choice by chance.
+    std::vector<Expected> expected;
+    for (int i = 0; i < 8; ++i) {
+        Vector2 const flashAt{1100.0f + 50 * i, 1100}, puddleAt{1100.0f + 50 * i, 1300};
+        auto* flash = w.add(std::make_unique<MuzzleFlash>(w.game, nullptr, flashAt));
+        auto* puddle = w.add(std::make_unique<BulletHole>(w.game, BulletHoleType::AcidPuddle, puddleAt));
+        // at() turns an empty frame set into a failure instead of undefined behaviour.
+        Slice const* flashFrame = r.muzzleFlashFrames.at(size_t(flash->frameOf(flashCount)));
+        Slice const* puddleFrame = r.acidSpitFrames.at(size_t(puddle->frameOf(puddleCount)));
+        expected.push_back({"muzzle flash " + std::to_string(i), {flashFrame}, 16, on(flashAt), 255});
+        expected.push_back({"acid puddle " + std::to_string(i), {puddleFrame}, 9, on(puddleAt), 255});
+    }
+
+    queued().clear();
+    w.game.render();
+    expectAll(expected);
 }
 
 TEST_F(CombatDrawing, SonicBoomsGrowWithinAQuarterSecondAndFadeOnlyInTheirLastTenthsOfASecond) {
